The files that a test run writes are removed when its process ends, so after a failed loader or favourites test there is nothing left to open in a viewer or a hex editor. Let a developer set the environment variable TESSELON_KEEP_TEST_FILES to a folder. The run then works in a folder of its own in there, leaves it behind and says on stderr where it is. Files and folders that the support functions would overwrite or clear for a later case should survive too. Without the variable, or with it empty, runs should clean up as they do today.

RunFolder creates a directory called "tesselon-tests-" plus a random number under fs::temp_directory_path(), and its destructor calls fs::remove_all on that directory. The object is a function-local static in PathOf, so the destructor runs at normal process exit, whether the tests passed or failed. That is right for routine runs, but it hurts when a test fails on a file it has just written. By the time I read the failure message, the file is gone, and my only ways to see it are a debugger or a temporary change to this code.

Skipping remove_all alone would not be enough, because the support functions also destroy files during the run. WriteTestFile opens its target with a plain std::ofstream, which truncates an existing file. MissingTestFile calls fs::remove, and MakeTestFolder calls fs::remove_all before it creates the folder again. The TIFF probe test writes "probe.tif" once for each of its cases, so a folder that merely survived the run would hold the last case and none of the earlier ones. The case I want to inspect is often not the last one.

The option has to be an environment variable. The run folder is created on the first call to PathOf, and no caller passes any configuration, so a parameter would mean changing the declared functions and their callers. A variable also reaches each process when a test runner starts them separately. I let TESSELON_KEEP_TEST_FILES name a folder instead of acting as an on/off switch, because the developer then decides where the files accumulate and can delete that folder in one go. An empty value counts as not set.

The value may be a relative path, and the temporary directory used today is normally absolute. The tests hand the resulting paths to the program, and a relative one would point elsewhere if anything changed the working directory during the run. I therefore pass the value through fs::absolute once, when the run folder is constructed. On Windows I read the variable with _wdupenv_s, which keeps characters outside the ANSI code page and avoids the deprecation warning that Microsoft's library attaches to std::getenv. Elsewhere std::getenv is enough.

For the files replaced during a run, I add a helper, SetAside, which the three destructive functions call before they touch the target. It does nothing unless files are being kept and something of that name exists. Otherwise it moves the old file or folder into a numbered directory, and the number rises with each move, so two earlier versions of one name cannot collide. Moving is better than copying, because a whole folder goes in one step and the later create or remove then finds a clear path. The source and the destination also share an ancestor directory, so the rename normally stays on one file system.

The numbered directories must not sit inside the run folder. The favourites test expects TestFolderContents("fav") to return exactly "Favorites.txt", and a backup next to the live file would make such a check fail only when files are kept. I put them in a sibling whose name is the run folder's name plus "-replaced", so the tree that the tests look at has the same contents in both modes.

Take a run that writes "probe.tif" twice with different bytes, and suppose the random number is 12345. Today the second write truncates the first file in tesselon-tests-12345 under the temporary directory, and at exit the whole directory is removed, so neither version remains. With TESSELON_KEEP_TEST_FILES=/tmp/look, the second version stays at /tmp/look/tesselon-tests-12345/probe.tif and the first is at /tmp/look/tesselon-tests-12345-replaced/1/probe.tif. With the variable unset, keepIn is empty, the path is built from fs::temp_directory_path() as before, and remove_all still runs.

A failed move should not turn into a failed test. On Windows a file that is still open may refuse to be renamed although it can be overwritten. SetAside therefore uses the std::error_code overloads and ignores the result, and the caller goes on to overwrite or remove the target as it does today. The cost is that this one older version is lost, which is acceptable for a debugging aid. Creating the run folder itself still throws on failure, so an unwritable location shows up at once.

Parallel processes would leave several folders that differ only in a random number. The destructor therefore prints the kept folder to stderr, and the line lands in the output of the test that produced it. Writing to std::cerr during static destruction is safe here, because <iostream> is included in this source file and the standard streams outlive the static RunFolder. The comment above the struct says that the folder is removed at the end of the process, so it has to mention the exception.

Files that the program under test rewrites by itself are not set aside, since only the support functions call SetAside. A test for this would have to set the variable before the first PathOf call, which probably means a separate process. It should pin down that both versions of a name written twice survive, that MakeTestFolder still returns an empty folder while the old contents sit in the sibling, and that an empty value leaves nothing behind.

@@ -1,8 +1,10 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -14,22 +16,64 @@
 
 namespace {
 
+// The folder named by the environment variable TESSELON_KEEP_TEST_FILES, where a run leaves its
+// files to be looked at afterwards. Empty when the variable is unset or empty.
+fs::path KeepFolder() {
+#ifdef _WIN32
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    _wdupenv_s(&value, &length, L"TESSELON_KEEP_TEST_FILES");
+    const fs::path folder = value ? value : L"";
+    std::free(value);
+#else
+    const char* value = std::getenv("TESSELON_KEEP_TEST_FILES");
+    const fs::path folder = value ? value : "";
+#endif
+    return folder.empty() ? folder : fs::absolute(folder);
+}
+
 // Test cases may run in parallel processes, so each process writes into a folder of its own and
-// removes it when it ends.
+// removes it when it ends, unless TESSELON_KEEP_TEST_FILES asks for it to stay.
 struct RunFolder {
-    RunFolder() : path(fs::temp_directory_path() / ("tesselon-tests-" + std::to_string(std::random_device{}()))) {
+    RunFolder()
+        : keepIn(KeepFolder()),
+          path((keepIn.empty() ? fs::temp_directory_path() : keepIn) /
+               ("tesselon-tests-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(path);
     }
     ~RunFolder() {
+        if (!keepIn.empty()) {
+            std::cerr << "test files kept in " << path.u8string() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    const fs::path keepIn;  // empty when the files go with the run
     const fs::path path;
 };
 
+const RunFolder& ThisRun() {
+    static const RunFolder folder;
+    return folder;
+}
+
 fs::path PathOf(const std::string& name) {
-    static const RunFolder folder;
-    return folder.path / fs::u8path(name);
+    return ThisRun().path / fs::u8path(name);
+}
+
+// When files are kept, moves what has this name out of the way before a test replaces it. It goes
+// to a numbered folder beside the run's own, so that TestFolderContents does not list it. If the
+// move fails, the caller replaces the file as it would in any other run.
+void SetAside(const std::string& name) {
+    std::error_code ignored;
+    if (ThisRun().keepIn.empty() || !fs::exists(PathOf(name), ignored)) return;
+    static int count = 0;
+    fs::path replaced = ThisRun().path;
+    replaced += "-replaced";
+    const fs::path aside = replaced / std::to_string(++count) / fs::u8path(name);
+    fs::create_directories(aside.parent_path(), ignored);
+    fs::rename(PathOf(name), aside, ignored);
 }
 
 // The path as the program's wide strings hold it: UTF-16 on Windows, UTF-32 elsewhere, decoded
@@ -48,6 +92,7 @@
 
 std::wstring WriteTestFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     const fs::path path = PathOf(name);
+    SetAside(name);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Wide(path);
@@ -58,11 +103,13 @@
 }
 
 std::wstring MissingTestFile(const std::string& name) {
+    SetAside(name);
     fs::remove(PathOf(name));
     return Wide(PathOf(name));
 }
 
 std::wstring MakeTestFolder(const std::string& name) {
+    SetAside(name);
     fs::remove_all(PathOf(name));
     fs::create_directories(PathOf(name));
     return Wide(PathOf(name));
